On the stage choice screen, a player on the keyboard can only reach a stage by moving the selection to its card, although the cards have a fixed order. Let the number keys 1 to 9, on the top row and on the keypad, select the stage with that number directly, with the usual move sound. A number without a card does nothing, and an open message box keeps these keys from acting.

UpdateStageView takes the stage from m_nSelection whenever that index lies inside m_aStageCards, and calls MoveStageSelection if the stage differs from the one before. It reads no key for choosing a card itself, so the selection moves only as the base menu moves it, by arrow keys or pointer. Reaching a distant card therefore takes several presses, although the card index already gives each stage a natural number.

The simplest place for the shortcut is just before m_nSelection is read. A digit then only writes m_nSelection, and the existing range test, assignment and MoveStageSelection call do the rest, just as for any other move. Calling MoveStageSelection directly from the key handling would duplicate that path and could disagree with m_nSelection in the same step. I also want a digit to select and not to open the stage, because opening has its own conditions further down: no transition, and no front clip playing. The lookup is a small helper in the anonymous namespace, since it needs only the manager's key table and the number of cards.

Take three cards with stage 0 selected. Today pressing 3 leaves m_nSelection at 0, so before and m_nSelectedStage are equal and nothing moves. With the change the helper returns 2, m_nSelection becomes 2, the move sound plays, and MoveStageSelection(0) runs with stage 2 chosen. Pressing 7 with the same three cards gives -1, because the loop stops at the number of cards, and the selection stays where it is. Pressing 1 while stage 0 is chosen writes the same index again, so there is no sound and no move.

Two situations need care. The menus are updated in every step even while a question is open, so without a test a digit would move the cards behind a message box; I check m_bMessageBoxOpen for that, which means pMenu has to be fetched at the top of the function. The other is a digit pressed in the same step as a confirmation. The confirmation was given for the card selected at that moment, so the digit is ignored when m_bAccepted is set, and the player does not enter a different stage. During a transition the digits still move the selection, which matches the existing rule that only accepting and going back wait.

The key codes assume that the manager's table is indexed by Windows virtual keys, where the top row equals the characters '1' to '9' and the keypad starts at 0x61. That is probably so, but it should be checked, as should whether the base menu plays its own move sound for a selection it did not change itself. A test should press 3 and a keypad digit and expect the selected stage to follow, press a digit beyond the last card and expect no change, and repeat a valid digit with a message box open and expect the selection to stay.

@@ -38,6 +38,21 @@
 constexpr int kUnlockKindStage = 0;
 constexpr float kStageCardsFrom = 0.75f;
 constexpr float kStageCardStep = 0.1f;
+// Digit keys that choose a card: '1' to '9' on the top row, and as many from the keypad's 1 on.
+constexpr int kStageKeys = 9;
+constexpr int kKeypadOne = 0x61;
+
+// The index of the card whose digit was pressed in this step, or -1. Key 1 stands for card 0, and a
+// digit past the last card chooses nothing.
+int PressedStageKey(const CGameManager& manager, int nCards)
+{
+    for (int i = 0; i < kStageKeys && i < nCards; ++i)
+    {
+        if (manager.IsKeyPressed('1' + i) || manager.IsKeyPressed(kKeypadOne + i))
+            return i;
+    }
+    return -1;
+}
 
 // Card 0 comes at 0.75 s and card 3 at 0.75 + 3 * 0.1 = 1.05 s.
 float StageCardTime(int i)
@@ -460,14 +475,27 @@
 
 void CStagesMenu::UpdateStageView()
 {
+    GameMenu* pMenu = GetGameMenu();
+    const CGameManager* pManager = Manager();
     const int before = m_nSelectedStage;
+    // The menu is updated behind an open message box too, so the digits are left alone then. A
+    // confirmation in this step was meant for the card selected so far and goes before a digit.
+    if (pManager && !m_bAccepted && !(pMenu && pMenu->m_bMessageBoxOpen))
+    {
+        const int keyed = PressedStageKey(*pManager, m_aStageCards.GetSize());
+        if (keyed >= 0)
+        {
+            m_nSelection = keyed;
+            if (keyed != before)
+                PlaySceneSound(kSoundMenuMove, 1.0f, 1.0f);
+        }
+    }
     // A selection outside the cards, such as none at all, leaves the chosen stage as it was.
     if (m_nSelection >= 0 && m_nSelection < m_aStageCards.GetSize())
         m_nSelectedStage = m_nSelection;
     PlayUnlockAnimations();
     if (m_nSelectedStage != before)
         MoveStageSelection(before);
-    GameMenu* pMenu = GetGameMenu();
     // Moving between cards works during a transition or while the front clip plays, but accepting
     // and going back wait for both to end.
     if (!pMenu || pMenu->m_bTransition || (pMenu->m_pFrontRoot && pMenu->m_pFrontRoot->m_bPlaying))
